The bad-input test that puts stray bytes on the line between commands sleeps a fixed 0.3 seconds each time it lets the noise arrive, although the simulator sends it 100 ms after an answer. Much of that time is idle. The test should go on as soon as the noise is pending at the port and no more is on its way, and should wait no longer than 0.3 seconds when the noise cannot be seen there. The commands, their expected answers and the required number of noise bursts stay, and the closing check should recognise each burst by all its bytes.

The noise test starts the simulator with `--stray-delay` set to 100, so the stray bytes follow an answer by 100 ms. The `strayArrived` lambda then calls `WaitSeconds(0.3, cancellation)`, which is three times that delay. The wait looks at nothing. It takes 300 ms whether the noise came long ago, has just come, or was already taken by the tool, and the test pays that price at every call of the lambda.

The information needed to stop earlier is at hand. The session exposes its serial port through `utility.port()`, and `InBufferCount()` tells how many bytes are pending there. `waitUntil` takes a condition and an upper limit and handles events while it waits, so incoming bytes reach the port during the wait. Its sleeps last at most `CancelCheckMs`, which is 20 ms, so a condition that depends on elapsed time is also tested often enough.

The obvious condition is to stop once ten bytes are pending, because the escapes on the simulator's command line stand for ten bytes. I do not want that alone. When two commands run without a wait between them, two bursts can be due. If the first burst ended the wait, the next command could go out just as the second burst arrives, possibly ahead of that command's answer. The test would then exercise a different situation from the one it is meant to cover, and it might become unreliable.

So I also ask for silence. The last answer is already in when `strayArrived` is called, and therefore its noise is due within about 100 ms. If a whole burst is pending and the count has not changed for longer than the stray delay, the last burst should be in as well. The new fixture function `waitForQuietInput` does this: it remembers the pending count, restarts a `QElapsedTimer` whenever the count changes, and succeeds only when the count is large enough and the timer has expired.

Take one read whose `run()` returns right after its answer. The noise comes about 100 ms later. Today the test goes on at 300 ms. With the new condition the count changes from 0 to 10 at about 100 ms, the timer restarts, and the wait ends shortly after 200 ms. If the ten bytes are already pending when the wait begins, it ends shortly after 100 ms instead of at 300 ms. In both cases the 20 ms check interval can add a little.

The tool may also have taken the noise itself before the wait starts, for instance during a settling pause after the probe. Whether it does so depends on code that I would have to check. The count then stays below ten and the condition never holds, so the 0.3 second limit ends the wait exactly as the fixed sleep does. For that reason `strayArrived` ignores the returned value. Missing bytes at the port are not a fault in this test, and asserting on them would demand something that it does not promise.

Another way would be to watch the simulator's log for the noise, which would also cover bytes that the tool has already taken. However, the log only shows what the simulator has recorded as sent. It does not show that the bytes have reached the port, and the order of those two events is the simulator's own affair. A wait that ends on the log could let the next command start a moment before the noise lands. The pending count describes the state that the next command actually meets, so I prefer it, even though the full limit is still spent in the case above.

Simply shortening the sleep to something like 0.15 seconds would save time too, but it would reduce the margin for a late burst on a loaded machine. With the new condition the limit stays at 0.3 seconds, so a burst that arrives after 250 ms is still waited for, just as it is now.

The wait depends on the length of the burst, and a wrong length would be easy to overlook: too large a value would make every wait run to the limit without failing anything. I therefore keep the expected bytes in `noise`, beside the escaped text given to the simulator, and take the length from it. `QByteArrayLiteral` keeps the embedded NUL, so the size is ten. The delay becomes `strayDelayMs`, which serves both the simulator's option and the silence period, so the two cannot drift apart.

The closing check currently counts `goHLV` in the transmitted bytes and wants at least four. I keep that minimum and count the whole of `noise` instead. This is stricter, since the NUL, the bytes above 7F and the line end must have gone out too, and it confirms that the bytes that the wait relies on are the ones that the simulator sends. The texts expected from the commands need no change, and I add no check on elapsed time, because such a bound would depend on the machine.

@@ -27,6 +27,24 @@
     {
         bench.command = script;
         utility.execute(bench.command);
+    }
+
+    // Waits until at least the given number of bytes is pending at the port and none has
+    // come or gone for longer than quietMs. Gives up after atMostSeconds and returns false:
+    // the tool may have taken the bytes already.
+    bool waitForQuietInput(qsizetype bytes, int quietMs, double atMostSeconds)
+    {
+        int pending = utility.port().InBufferCount();
+        QElapsedTimer quiet;
+        quiet.start();
+        return waitUntil(atMostSeconds, cancellation, [&] {
+            const int count = utility.port().InBufferCount();
+            if (count != pending) {
+                pending = count;
+                quiet.restart();
+            }
+            return pending >= bytes && quiet.hasExpired(quietMs);
+        });
     }
 
     PortMapFixture ports;
@@ -71,11 +89,19 @@
     const QString module = ports.devicePath("COM3");
     ports.map(3, module);
     ModsimProcess modsim;
-    ASSERT_TRUE(modsim.start(
-        module, {"--stray-bytes", "\\xEE\\x00goHLV\\xFF\\r\\n", "--stray-delay", "100"}));
+    // The noise as it reaches the port; modsim takes the same bytes as escapes.
+    const QByteArray noise = QByteArrayLiteral("\xEE\x00goHLV\xFF\r\n");
+    const QString noiseEscapes = "\\xEE\\x00goHLV\\xFF\\r\\n";
+    const int strayDelayMs = 100;
+    ASSERT_TRUE(modsim.start(module, {"--stray-bytes", noiseEscapes, "--stray-delay",
+                                      QString::number(strayDelayMs)}));
     utility.load();
     ASSERT_TRUE(utility.port().PortOpen());
-    auto strayArrived = [&] { WaitSeconds(0.3, cancellation); };
+    // Noise follows its answer by strayDelayMs. Commands run back to back may leave more
+    // than one burst on its way, so a whole burst pending is not enough: the line must
+    // also have been silent for that long. Noise the tool has already taken is never seen
+    // here; the wait then lasts its full 0.3 seconds, which is no failure.
+    auto strayArrived = [&] { waitForQuietInput(noise.size(), strayDelayMs, 0.3); };
 
     // EXECUTE starts a new log each time: keep them all.
     QString log;
@@ -104,8 +130,8 @@
     strayArrived();
     run("R 0100\r\n");
     EXPECT_EQ(bench.result, "Read      B2:000100 B20100\r\n");
-    // The noise did go out between the commands.
-    EXPECT_GE(modsim.bytes(ModsimProcess::LogEntry::Tx).count("goHLV"), 4);
+    // The noise did go out between the commands, with all the bytes the waits count on.
+    EXPECT_GE(modsim.bytes(ModsimProcess::LogEntry::Tx).count(noise), 4);
 }
 
 } // namespace
